The connection policy tests say little about devices with more than one port. At start-up, a text that names a device is tried only where it matches a single port, and there is no case where no port can be the output. Please cover a named text that matches several ports, one that matches none, and the missing output. Also cover clients with several ports when the output changes and when ports arrive or leave, including an arrival while the present output still matches. Failures in the announcement cases should tell the rows apart.

The start-up rows run against kPorts, which holds kThrough, kKeys, kVirtual, kOwn and kSynth, or against the shorter throughOnly list. With these lists a named text such as "synth" or "virmidi" finds one port, so "the last match" and "the only match" are the same port. A rule that stopped at the first match would give the same strings. Real MIDI hardware often shows two or more ports under one client, and that is where the tie rules matter.

The header states those rules clearly. chooseOutput takes the last writable port whose lower-case full name contains the text, else the last writable port. chooseInputs takes every port that takesInput accepts, else the last keyboard port. OutputChoice also documents its writable list, its matching list and its chosen index, which is -1 when there is no port. I can therefore derive each new expectation from the declared contract and from the rows that already stand.

I add a second fixed list, kMultiPort, and leave kPorts alone. Putting more ports into kPorts would shift the "@" indices and the fallbacks in the existing rows, and those rows would then have to be rewritten for no gain. The new list has two Midi Through ports, two keyboard ports, two writable module ports and kSynth. A small kKeysOnly list holds just the two keyboard ports, so nothing in it is writable.

The order of kMultiPort matters. If the module came last, its last port would also be the last writable port, and a match could not be told from the fallback. With kSynth at the end, the writable ports are 14:0, 14:1, 32:0, 32:1 and 129:0. The text "sound module" must then choose 32:1, which is index 3. A first-match rule would give 32:0, and a plain fallback would give 129:0, so each mistake produces its own wrong string.

The start-up test gets rows for this list in its existing format. With an empty input text and "sound module" as the output, the expected string is "out 32:1 in 20:0@2 20:1@3". The two Midi Through ports are readable and so take the indices 0 and 1, but the empty text connects neither. With "keyboard" as the input and "part a" as the output, both keyboard ports are still connected and the output is 32:0. With "no such" as the input, only 20:1@3 remains, because the fallback is one port.

With kKeysOnly no port can be the output. chosen should be -1, and a SeqAddress with client -1 stands for no port, so address() should print as "-1:-1". The start-up row then reads "fallback out -1:-1 in 20:0@0 20:1@1". That shows that a missing output does not stop the keyboards from being connected, and that the placeholder address excludes neither of them.

Of the output choice, the start-up string shows only the final address and whether the text matched, so I also give chooseOutput a test of its own. It prints the writable ports in order, the number of matches, the chosen index and the address. I compare the size of matching and not its elements, since the header comment says which ports it holds but does not spell out what the numbers index. For chosen the comment does say that it indexes writable, so there the number itself can be pinned.

takesInput also deserves direct rows, because chooseInputs hides one of its answers. When a text matches nothing, chooseInputs still returns a keyboard port, so the start-up string cannot show whether takesInput refused them all. Asked directly, "no such" must accept no port of kMultiPort. The same test shows that the empty text leaves out an output at 20:1 but keeps 20:0, and that "through" accepts both 14:0 and 14:1 even when 14:1 is the output.

For inputsToDrop the present rows have one output each, and none has an input that shares a client with the output without being the same port. I add one row where 24:0 is the second of two outputs and must be dropped. In another row the input is 30:0 and the output is 30:1, and nothing must be dropped. A comparison by client alone would drop the keys of a keyboard with built-in sounds as soon as its sound port became the output. The comment under those rows explains them, so it grows to cover these two.

The announcement test already has a two-port client in keysSynthKeys and keysSynthSound, so I use it further. A PortStart for 30:0 while the output is lost must give "connect 30:0", because that port is not writable and the sound port is not the one announced. A PortStart for 30:1 must give "connect output". When the output still matches, a ClientChange for client 30 must give only "connect 30:0", because arrivalPlan replaces a lost or fallback output and not a good one.

Three further arrivals complete this. If 20:0 is already connected, a ClientChange for client 20 adds just 20:1. echoSynth becomes an ordinary input, "connect 31:0", while the output still matches. With "through" wanted, the arrival of 20:0 connects nothing, since arrivalPlan connects the inputs an arriving port matches and has no fallback. A keyboard plugged in later should not join when the user has named another port.

On the leaving side, hotPlugEvent knows only the arranger's own client and the announcement, so it reports Left even for a port that was never connected. A PortExit for 20:2 must then print a bare "forget", because covers() compares the port as well as the client when gone.port is not negative. The arranger's own ClientExit must be "ignored", as its own PortStart should be according to the header.

More rows share an announcement and a client now, and that exposes a weakness in the failure message. at holds only the number of the announcement and the client, so the two PortStart rows for client 30 would both report "0 30". I build it from the full address instead, and add the midiin text and whether the output matches. Those two rows then read "0 30:0" and "0 30:1" with the rest after them. The comment above also has to say that a writable port is taken as the output, because 30:0 has "synth" in its client name and is still not taken.

The second keyboard port exists already as the local secondKeys in the announcement test. Both that test and the new lists need it, so I make it the shared kKeys2 with the same values, and synthLost refers to it by that name. The checks that stand today keep their expected strings. What remains is to build and run the tests, since I derive the new expectations from the header and the existing rows; a failing row would mean that the policy and its documented contract disagree.

@@ -24,6 +24,17 @@
 // readable keyboard (24:0) and the output fallback the last writable port (129:0).
 const std::vector<SeqPortInfo> kPorts = {kThrough, kKeys, kVirtual, kOwn, kSynth};
 
+// Second ports for Midi Through and the keyboard, and a module with two writable ports, so that one
+// text can match several ports of a client.
+const SeqPortInfo kThrough2{14, 1, "Midi Through", "Midi Through Port-1", kReadable | kWritable};
+const SeqPortInfo kKeys2{20, 1, "USB Keyboard", "USB Keyboard MIDI 2", kReadable};
+const SeqPortInfo kPartA{32, 0, "Sound Module", "Part A", kWritable};
+const SeqPortInfo kPartB{32, 1, "Sound Module", "Part B", kWritable};
+// kSynth comes last, so the module's last match is not also the last writable port.
+const std::vector<SeqPortInfo> kMultiPort = {kThrough, kThrough2, kKeys, kKeys2, kPartA, kPartB, kSynth};
+// No port here can be the output.
+const std::vector<SeqPortInfo> kKeysOnly = {kKeys, kKeys2};
+
 // Formats an address as "client:port", e.g. {129, 0} gives "129:0", so each row's expectation
 // reads as one string.
 std::string text(const SeqAddress& a) { return std::to_string(a.client) + ":" + std::to_string(a.port); }
@@ -58,6 +69,11 @@
         {&kPorts, "no such", "virmidi", "out 24:0 in 20:0@1"},    // nor the output as the fallback
         {&kPorts, "no such", "no such", "fallback out 129:0 in 24:0@2"},
         {&throughOnly, "", "synth", "out 129:0 in"},
+        {&kMultiPort, "", "sound module", "out 32:1 in 20:0@2 20:1@3"},      // the last match, not the last port
+        {&kMultiPort, "keyboard", "part a", "out 32:0 in 20:0@2 20:1@3"},    // every port the text names
+        {&kMultiPort, "through", "synth", "out 129:0 in 14:0@0 14:1@1"},
+        {&kMultiPort, "no such", "synth", "out 129:0 in 20:1@3"},            // the fallback is one port
+        {&kKeysOnly, "", "synth", "fallback out -1:-1 in 20:0@0 20:1@1"},    // no output at all
     };
     // The output is chosen first and stored as the state's only output, then the inputs are chosen
     // against it, as the settings file does. A non-matching output gets the "fallback" prefix, and
@@ -72,6 +88,52 @@
     }
 }
 
+// The writable ports in list order, how many of them match, and which one is
+// chosen: its place among the writable ports and its address.
+TEST(ConnectionPolicy, TheOutputIsTheLastMatchElseTheLastWritablePortElseNone)
+{
+    const struct {
+        const std::vector<SeqPortInfo>* ports;
+        const char *output, *want;
+    } rows[] = {
+        {&kMultiPort, "sound module", "14:0 14:1 32:0 32:1 129:0 matching 2 chosen 3 at 32:1"},
+        {&kMultiPort, "part a", "14:0 14:1 32:0 32:1 129:0 matching 1 chosen 2 at 32:0"},
+        {&kMultiPort, "no such", "14:0 14:1 32:0 32:1 129:0 matching 0 chosen 4 at 129:0"},
+        {&kKeysOnly, "synth", "matching 0 chosen -1 at -1:-1"},
+    };
+    for (const auto& r : rows) {
+        const OutputChoice out = chooseOutput(*r.ports, r.output);
+        std::string got;
+        for (const SeqPortInfo& p : out.writable) got += text({p.client, p.port}) + " ";
+        got += "matching " + std::to_string(out.matching.size()) + " chosen " + std::to_string(out.chosen);
+        got += " at " + text(out.address());
+        EXPECT_EQ(got, r.want) << "midiout: " << r.output;
+    }
+}
+
+// Port by port, without the fallback that chooseInputs adds.
+TEST(ConnectionPolicy, TakesInputAcceptsEveryPortTheTextNamesAndNoneWhenItNamesNone)
+{
+    const struct {
+        const char* input;
+        std::vector<SeqAddress> outputs;
+        const char* want;
+    } rows[] = {
+        {"", {{129, 0}}, "20:0 20:1 "},
+        {"", {{20, 1}}, "20:0 "},               // the output only, not its whole client
+        {"through", {{14, 1}}, "14:0 14:1 "},   // named, so taken even as the output
+        {"no such", {{129, 0}}, ""},
+    };
+    for (const auto& r : rows) {
+        ConnectionState s = wanting(r.input, "");
+        s.outputs = r.outputs;
+        std::string got;
+        for (const SeqPortInfo& p : kMultiPort)
+            if (takesInput(s, p)) got += text({p.client, p.port}) + " ";
+        EXPECT_EQ(got, r.want) << "midiin: " << r.input;
+    }
+}
+
 // A later output change undoes what the empty text took from the new output.
 TEST(ConnectionPolicy, AnOutputThatIsAlsoAnInputStopsBeingOneUnderTheEmptyText)
 {
@@ -83,10 +145,13 @@
         {"", {{20, 0}, {24, 0}}, {{24, 0}}, "24:0 "},
         {"virtual", {{24, 0}}, {{24, 0}}, ""},
         {"", {{20, 0}, {24, 0}}, {{129, 0}}, ""},
+        {"", {{20, 0}, {24, 0}}, {{129, 0}, {24, 0}}, "24:0 "},
+        {"", {{30, 0}}, {{30, 1}}, ""},
     };
     // inputsToDrop only drops inputs that are also an output, and only under the empty text. Row
     // one drops 24:0, the named "virtual" keeps it, and output 129:0 is no input, so nothing is
-    // dropped.
+    // dropped. Of two outputs either one counts, and 30:0 stays because the output 30:1 is another
+    // port of its client.
     for (const auto& r : rows) {
         ConnectionState s = wanting(r.input, "");
         s.inputs = r.inputs;
@@ -107,8 +172,7 @@
     const SeqPortInfo keysSynthKeys{30, 0, "Keys Synth", "Keys", kReadable};
     const SeqPortInfo keysSynthSound{30, 1, "Keys Synth", "Sound", kWritable};
     const SeqPortInfo echoSynth{31, 0, "Echo Synth", "Port", kReadable | kWritable};
-    const SeqPortInfo secondKeys{20, 1, "USB Keyboard", "USB Keyboard MIDI 2", kReadable};
-    const std::vector<SeqPortInfo> synthLost = {kThrough, kKeys, secondKeys, kVirtual, kOwn, keysSynthKeys, keysSynthSound};
+    const std::vector<SeqPortInfo> synthLost = {kThrough, kKeys, kKeys2, kVirtual, kOwn, keysSynthKeys, keysSynthSound};
     const std::vector<SeqPortInfo> echoBack = {kThrough, kKeys, kVirtual, kOwn, echoSynth};
     using A = SeqAnnouncement;
     // Three connected inputs, two of them on client 20, so a client exit and a port exit forget
@@ -136,15 +200,27 @@
         {"", true, keys, &kPorts, A::ClientExit, 20, 0, "forget 20:0 20:1"},
         {"", true, keys, &kPorts, A::PortExit, 20, 1, "forget 20:1"},
         {"", true, keys, &kPorts, A::PortExit, 129, 0, "forget 129:0"},      // the output
+        // One port of a client against the whole client, and arrivals while the output still matches.
+        {"", true, {{20, 0}}, &synthLost, A::ClientChange, 20, 0, "connect 20:1"}, // 20:0 is connected already
+        {"", false, {}, &synthLost, A::PortStart, 30, 0, "connect 30:0"},    // not writable, so no output
+        {"", false, {}, &synthLost, A::PortStart, 30, 1, "connect output"},
+        {"", true, {}, &synthLost, A::ClientChange, 30, 0, "connect 30:0"},  // the output stays
+        {"", true, {}, &echoBack, A::PortStart, 31, 0, "connect 31:0"},      // not the output, so a keyboard
+        {"through", true, {}, &kPorts, A::PortStart, 20, 0, "connect"},      // no fallback on arrival
+        {"", true, keys, &kPorts, A::PortExit, 20, 2, "forget"},             // never connected
+        {"", true, keys, &kPorts, A::ClientExit, kSelf, 0, "ignored"},
     };
     for (const auto& r : rows) {
         // Every row starts with 129:0 as the output. When outputMatches is false that output is
-        // only a fallback, so an arriving port that matches "synth" is taken as the output.
+        // only a fallback, so an arriving writable port that matches "synth" is taken as the output.
         ConnectionState s = wanting(r.input, "synth");
         s.outputMatches = r.outputMatches;
         s.inputs = r.inputs;
         s.outputs = {{129, 0}};
-        const std::string at = std::to_string(static_cast<int>(r.what)) + " " + std::to_string(r.client);
+        // Several rows share an announcement and a client, so the port, the text and the output
+        // tell them apart.
+        const std::string at = std::to_string(static_cast<int>(r.what)) + " " + text({r.client, r.port}) +
+                               ", midiin: " + r.input + (r.outputMatches ? ", output matches" : ", output lost");
         // The event is classified from self, the announcement and the address alone. For Left
         // rows, covers() then picks out the lost addresses from both lists, e.g. ClientExit 20
         // covers 20:0 and 20:1.
